In the Substitute Teacher window, the highlighted line and the line shown in the boxes can differ. Moving through the list with the arrow keys leaves the boxes on the line clicked earlier, so Save or Remove acts on another line than the highlighted one. Suggest All, Save All and Save also drop the highlight, and when the shown line is no longer to be covered, its teacher stays in the boxes. The form should follow the highlight from mouse or keyboard, keep it across these refills with the boxes brought up to date, and be emptied when the line has gone.

The window has two notions of the current line. One is the highlight in LvwSub, which Qt manages. The other is the set absentTeacher_, period_ and line_, which remembers the line clicked last. The form is only reliable while the two agree, and I see two ways in which they part.

The first is the keyboard. The only connection from the list to the form is QTreeWidget::itemClicked, and Qt emits that signal for mouse clicks, not when the arrow keys move the selection. Pressing Down therefore highlights a new row while TxtTeacher, the substitute box and the three remembered fields stay where they were.

Suppose the first row is teacher 7 in stored period 2 and the second is teacher 9 in stored period 4. The user clicks the first row, presses Down and picks a substitute. Under the present code period_ is still 2, so Save hands period 2 to SubstitutionBook::save and the choice is meant for teacher 7, although teacher 9 is highlighted. With the form following the selection, the key press makes absentTeacher_ 9 and period_ 4, the box offers the teachers for that line, and Save records for the row the user is looking at.

The second way is a refill. FillList builds new items, so the highlight goes with the old ones, and nothing in it sets a current item again. It does look for the remembered teacher and period and sets line_ when it finds them, so the form stays tied to a line that is no longer marked in the list. When the line is not found, line_ stays -1, but the boxes are left alone.

Take the same teacher 7 in period 2, whose leave is deleted in another window before the user presses Suggest All. No listed line matches any more, line_ is -1, and the call to CalFreeTeacher is skipped. The boxes still name teacher 7 and the substitute box still offers the old candidates. After the change the same action empties the five boxes, the substitute box and the reasons label, and sets absentTeacher_ to 0 and period_ to -1, so the form shows no line because there is none.

For the keyboard I choose itemSelectionChanged over currentItemChanged. Qt can make the first row current without selecting it when the list receives focus through Tab, and with currentItemChanged that alone would load a line the user has not chosen. The selection changes only when a row is really highlighted. The list keeps the default single selection of a tree widget, so the first selected item is the only one.

I keep the itemClicked connection as well. A click on the row that is already selected does not change the selection, yet today it loads that line again, and I want that to stay. The cost is that a click on a different row runs LvwSub_ItemClick twice, once when the selection changes and once when the click completes. Both runs load the same line and nothing can be picked in between, so I accept the repeated reads rather than add state to suppress them.

The refill belongs in FillList, because Suggest All, Save All, Save and the date change all go through it. Once the lines are drawn, it asks clickedItem for the row that carries line_, makes that row current and passes it to LvwSub_ItemClick. That reloads the class and the away status too, which the present refill leaves as they were at the last click. The separate CalFreeTeacher calls after FillList then have no purpose, since the line's handler already refills the substitute box.

Setting the current item from code would itself emit itemSelectionChanged and load the line once more. I block the list's signals for that single call with QSignalBlocker and call the handler explicitly, which makes the order easy to read. The opposite signal, when clear() removes a selected row, arrives with no selected item. selectedItems().value(0) is then a null pointer, and LvwSub_ItemClick already returns on that, so the remembered teacher and period survive until the search for them.

Two callers need a closer look. DTP_Change already sets absentTeacher_ to 0 and period_ to -1 before it calls FillList, so the new date finds no match and the emptying happens there; its own clearing of the substitute box and the label can go. I leave its ClearFormControls call in place, because it may reset more than the five boxes. In Save, the refused choice is put back after FillList, and that order must hold, since the refill resets the box. If the line has gone, findData returns -1 on the empty box and nothing is chosen, which is right.

There is no new member function for emptying the form, as that would need a declaration in the class and FillList is the only place that needs it. LvwSub_ItemClick is already public and keeps its signature, so code that calls it directly still gets the same result. One visible side effect is that a selected row is normally drawn in the style's highlight colours, so the colour paintLine gives it may not show while it is selected. That is already so for a row that has just been clicked.

A test should select the second row with a Down key, then check that TxtTeacher shows the second teacher and that Save records for that teacher's period. Another should click a line, run Suggest All and check that the current item is still that teacher and period. A third should delete the leave behind the clicked line, run Suggest All and expect empty boxes, an empty substitute box and a disabled Remove button. It is also worth checking that a refused save still keeps the chosen teacher while the line remains listed.

@@ -1,11 +1,12 @@
 /*
  * Builds the Substitute Teacher window for one date. FillList loads a SubstitutionPlan for the
- * date and draws one item per cover line; clicking an item stores the absent teacher, period and
- * line index, shows that teacher's away status and fills the substitute combo with ranked free
- * teachers. Save records a single choice through SubstitutionBook, while Suggest All, Remove, the
- * combo on a proposed line and Save All work on proposals the plan holds until they are recorded.
- * absentTeacher_, period_ and line_ tie the clicked item to the plan across refills, and paintLine
- * marks each item by its state.
+ * date and draws one item per cover line; choosing an item, with the mouse or the keyboard, stores
+ * the absent teacher, period and line index, shows that teacher's away status and fills the
+ * substitute combo with ranked free teachers. Save records a single choice through
+ * SubstitutionBook, while Suggest All, Remove, the combo on a proposed line and Save All work on
+ * proposals the plan holds until they are recorded. absentTeacher_, period_ and line_ tie the
+ * chosen item to the plan across refills: FillList highlights it again, or empties the form when
+ * its line is gone. paintLine marks each item by its state.
  */
 #include "FrmSubstitute.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -159,7 +161,11 @@
     box->addLayout(buttons);
 
     connect(DTP, &QDateEdit::dateChanged, this, &FrmSubstitute::DTP_Change);
+    // The arrow keys move the highlight without a click, so the form follows the selection too;
+    // itemClicked still loads the line again when the highlighted item itself is clicked.
     connect(LvwSub, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { LvwSub_ItemClick(item); });
+    connect(LvwSub, &QTreeWidget::itemSelectionChanged, this,
+            [this] { LvwSub_ItemClick(LvwSub->selectedItems().value(0)); });
     connect(CmdSave, &QPushButton::clicked, this, &FrmSubstitute::CmdSave_Click);
     connect(CmdExit, &QPushButton::clicked, this, [this] { hx::CloseWindow(this); });
     connect(CmdSuggestAll, &QPushButton::clicked, this, &FrmSubstitute::CmdSuggestAll_Click);
@@ -247,6 +253,24 @@
         if (line_ < 0 && l.teacherid == absentTeacher_ && l.period == period_)
             line_ = i;
     }
+    if (QTreeWidgetItem *item = clickedItem()) {
+        // The highlight went with the old items: put it back, and load the line as it is now.
+        {
+            // Quiet, so the line is loaded once, by the call below.
+            const QSignalBlocker quiet(LvwSub);
+            LvwSub->setCurrentItem(item);
+        }
+        LvwSub_ItemClick(item);
+        return;
+    }
+    // No line is chosen, or the chosen one needs no cover any more: the form shows none, so Save
+    // cannot act on a line that is not in the list.
+    absentTeacher_ = 0;
+    period_ = -1;
+    for (QLineEdit *box : {TxtTeacher, TxtClass, TxtStatus, TxtPerFrom, TxtPerTo})
+        box->clear();
+    CmbSubstitute->clear();
+    lblReasons->clear();
     EnableProposalButtons();
 }
 
@@ -270,10 +294,8 @@
 {
     // The clicked line belongs to the old date: forget it, so Save cannot carry it over.
     ClearFormControls(this);
-    CmbSubstitute->clear();
-    lblReasons->clear();
     // With teacher 0 and period -1 remembered, FillList searches for that pair instead of the old
-    // line.
+    // line, finds none and empties the substitute box and the reasons as well.
     absentTeacher_ = 0;
     period_ = -1;
     FillList();
@@ -281,6 +303,9 @@
 
 void FrmSubstitute::LvwSub_ItemClick(QTreeWidgetItem *item)
 {
+    // Runs for a click, for a line reached with the keyboard and for the line FillList finds
+    // again. There is no item when a refill takes the selection away; the remembered line must
+    // stay then, as FillList still searches for it.
     if (!item || LvwSub->topLevelItemCount() == 0)
         return;
     TxtTeacher->setText(item->text(0));
@@ -358,9 +383,6 @@
     plan_.load(DTP->date());
     plan_.suggestAll(CmbDailyLimit->currentData().toInt());
     FillList();
-    // The combo is refilled only when the clicked line is found again.
-    if (line_ >= 0)
-        CalFreeTeacher();
 }
 
 void FrmSubstitute::CmdSaveAll_Click()
@@ -368,8 +390,6 @@
     // A refusal keeps the proposals on screen, so the one named can be changed and saved again.
     plan_.saveAll();
     FillList();
-    if (line_ >= 0)
-        CalFreeTeacher();
 }
 
 void FrmSubstitute::CmdSave_Click()
@@ -381,9 +401,9 @@
     const SubstitutionBook::Result r = SubstitutionBook::save(teacher, DTP->date(), period_, sub);
     if (teacher == 0)
         return;
-    FillList();
-    CalFreeTeacher(); // the one just chosen is no longer free then
-    // A refused save keeps the choice when that teacher is still free, so it can be saved again.
+    FillList(); // refills the combo too: the one just chosen is no longer free then
+    // A refused save keeps the choice when the line is still listed and that teacher still free,
+    // so it can be saved again.
     if (r == SubstitutionBook::Result::Refused && sub > 0)
         CmbSubstitute->setCurrentIndex(CmbSubstitute->findData(sub));
 }
